The report widget tests mostly look at a widget right after it is first laid out. The image row is measured at one width, the long table is checked after one jump to its middle, and the wide body compares only the table's height and the footer. Extend the checks to tiles, lines, rows and views after a change of width or scroll position: summary tiles, the image row, the table's two ends, the order of the narrow list, and the chart beside the table. A layout that goes stale should then fail a test. Every existing check must remain.

The weakness shows most clearly in the image row test. The row is laid out at a width of 300, the three lines and the image are compared with fixed rectangles, and the test then turns to a second, lower row. An implementation that computes its rectangles once and ignores later resize events passes that test. On a real page the window changes width while the widget is alive, so the second layout matters as much as the first.

The long table has a similar gap. After the scroll bar has gone to half its maximum, the test confirms that row 0 has lost its item and its cell widget and that the number of held rows is still bounded. Nothing there asks whether row 0 gets its texts back when the user returns to the top, or whether the last row is filled at the far end. A grid that only ever releases row 0 would show blank lines to anyone who scrolls back.

For the summary tiles, the header of the widgets promises three to a row from 840 wide and two below that, and it has `resizeEvent` arrange them. I want one grid that goes from 900 to 600 and back to 900. At 900 `tileWidth` gives (900 - 24) / 3 = 292, so neighbours stand 304 apart with three in a row. At 600 it gives (600 - 12) / 2 = 294, so the step is 306 with two in a row. The fourth tile therefore belongs in the first column at 900 and in the second column at 600, and a grid that keeps its first arrangement fails at once.

In that test I take the expected step from `tileWidth` and `kSpacing` instead of repeating literal numbers. The subject here is the rearrangement, and the static functions are the public statement of the rule. I also compare the list of tiles before and after, because the tiles are meant to be moved and not rebuilt. The heights asked for at 839 and at 840 are compared as well: five tiles need three rows in the first case and two in the second, so the narrower grid has to ask for more.

`placeTiles` is public and static, and its comment says that a row is as high as its tallest tile. Short labels of equal height cannot tell that rule from one that uses the first tile's height. I use boxes with hints 30, 50 and 20 high, two to a row. The third box has to start at least 50 below the top of the first, although the first box asks for only 30. Under a first-tile rule it would stand too high unless margins and spacing happened to make up the difference, and with a card margin of 4 above and below and a spacing of 12 they could do exactly that.

That last point needs care, since 30 plus 8 plus 12 is already 50. A lower limit of 50 alone would therefore let the faulty rule through. I require the third box to start at least 50 plus `kSpacing` below the first, that is 62, which a row height taken from the first box does not reach. The comment on `placeTiles` says that the tiles stand `kSpacing` apart, and I read that as holding between rows as well as between columns. I do not fix the exact position, because how the margins enter the returned rectangles is a detail that the test has no need to settle.

The context passed to `placeTiles` is a grid without values. The neighbouring check shows that such a grid carries the margins 0, 4, 0, 4, so the horizontal margins are zero and the width of each rectangle must be exactly the tile width of 100. The second box then starts 112 to the right of the first. A plain widget outside a scope has no margins to report, and what `placeTiles` makes of that case is a separate question that I leave alone.

Boxes with a chosen hint already exist as `Box` and `sized`, but they stand just above the image row test, which is too late in the file for the summary tests. I move them to the helpers at the top instead of defining a second class with the same purpose. The one-bar chart is a similar case: two tests build it with the same four lines, and the new narrow list test would be the third. A small function, `oneBarChart`, replaces both copies and serves the new test too. Both old places keep their `QPointer`, so the rest of each test reads as before.

For the image row, the second width is 200. The lines still start at 85, so the top and bottom lines should become 200 - 85 = 115 wide instead of 215. The bottom line stays at y = 80 - 6 - 18 = 56. The image keeps its square of 80 and the middle line keeps its rectangle at (85, 32, 30, 16), since neither depends on the width. An implementation without a working `resizeEvent` would leave 215 there and fail. I also compare `minimumSizeHint` with `sizeHint`, because a layout that could squeeze the row would cut its lines.

For the table I add one check before it is shown and two scroll positions after the jump to the middle. Before showing, row 0 has its item and the last row has none, which matches the header's statement that a grid not shown yet holds its first rows. Afterwards the bar goes to its maximum and then to its minimum. At each end the nearest row must have the right text and the right label widget, while the opposite end and the middle row have let theirs go. Comparing the texts matters, because a grid could refill a row with the content of another one.

The count of held rows is checked again at both ends with the same limit, `ReportsBGrid::kHiddenRows + 20`. Returning to the top is a case where a release step that only looks in one direction would let rows pile up. I use the scroll bar's own minimum and maximum instead of a computed value, so the check does not depend on whether the bar counts rows or pixels.

The narrow form of the adaptive body is described as one scrolling list: header, chart card, compact rows, footer. I give it two compact rows, because a single row cannot reveal that rows come back in reverse order. The body goes from 600 to 1000 and back to 600, so the list is checked once as first built and once after the wide form has held the views. At 1000 the compact rows must be hidden. At 600 each view has to start at or under the lower edge of the one before it, and this is checked with and without a chart.

Views may sit at different depths of the widget tree, so their own `y()` values are not comparable. The wide test already maps the table and the footer to the body for that reason, and I put the same mapping into a helper, `expectUnder`, for the header, rows and footer. In the wide form the table must also stand under the header. With a chart, the chart must end before the table begins and be narrower than it. The header gives the proportion as 40 to 60, but I compare only the order of the widths, since card padding probably takes some pixels from the chart.

The main thing to avoid is tests that depend on fonts or on the platform's exact spacing. Exact rectangles appear only where the numbers come from chosen hints or from the public width functions, and everything else is a relation between two positions. All existing expectations stay as they are, including the comparison of the footer with the table and the limit on the empty table's height. The comment at the top of the file should also mention placement after a resize or a scroll, because that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Report kit B: which lines a checkout card shows, the summary tiles' rows and widths, the field
-// presence test, share strips and the empty table.
+// presence test, share strips and the empty table; and where tiles, lines, rows and views stand
+// after a resize or a scroll.
 #include "features/reports/widgets/report_panels.h"
 
 #include "core/l10n/l10n.h"
@@ -57,6 +58,39 @@
         if (child->objectName().startsWith(u"reportsBBillCard-"_s))
             names << child->objectName().mid(17);
     return names;
+}
+
+// A plain widget without a layout has no valid size hint. This one reports a chosen hint, so the
+// rectangles expected of it follow from numbers and not from the font in use.
+class Box : public QWidget
+{
+public:
+    explicit Box(QSize hint) : hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
+
+QWidget* sized(int w, int h)
+{
+    return new Box(QSize(w, h));
+}
+
+// A chart of a single bar, for tests that only care where the chart stands.
+ReportBarChart* oneBarChart()
+{
+    ReportBarChart::Options o;
+    o.labels = {u"A"_s};
+    o.values = {1};
+    return new ReportBarChart(o);
+}
+
+// Expects `below` to start at or under the lower edge of `above`. Both are mapped to the page, as
+// they may sit at different depths of its widget tree.
+void expectUnder(const QWidget& page, const QWidget* above, const QWidget* below)
+{
+    EXPECT_GE(below->mapTo(&page, QPoint()).y(), above->mapTo(&page, QPoint()).y() + above->height());
 }
 
 } // namespace
@@ -144,6 +178,57 @@
     EXPECT_FALSE(DashboardCardScope::of(&outside).has_value());
 }
 
+TEST(ReportsBSummaryGrid, AResizedGridMovesItsTilesToTheNewRows)
+{
+    QList<ReportsBSummaryValue> values;
+    for (int i = 0; i < 5; ++i)
+        values << ReportsBSummaryValue{u"项目%1"_s.arg(i), QString::number(i), false};
+    ReportsBSummaryGrid grid(values);
+    // Five tiles take three rows at 839 and two at 840.
+    EXPECT_GT(grid.heightForWidth(839), grid.heightForWidth(840));
+    const QList<QWidget*> tiles = grid.tiles();
+    ASSERT_EQ(tiles.size(), 5);
+    grid.resize(900, grid.heightForWidth(900));
+    grid.show();
+    // One grid goes through all widths, so an arrangement kept from the width before shows up.
+    for (const int width : {900, 600, 900}) {
+        SCOPED_TRACE(width);
+        grid.resize(width, grid.heightForWidth(width));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.tiles(), tiles) << "the tiles are moved, not made anew";
+        const int perRow = ReportsBSummaryGrid::perRow(width);
+        const int tile = ReportsBSummaryGrid::tileWidth(width);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tiles[i]->width(), tile);
+            EXPECT_EQ(tiles[i]->x(), tiles[0]->x() + (i % perRow) * (tile + ReportsBSummaryGrid::kSpacing));
+            if (i >= perRow)
+                expectUnder(grid, tiles[i - perRow], tiles[i]);
+        }
+    }
+}
+
+TEST(ReportsBSummaryGrid, ARowIsAsHighAsItsTallestTile)
+{
+    // A grid without values serves as the context: its card margin has nothing at the sides, so
+    // the tiles get their whole width.
+    ReportsBSummaryGrid context({});
+    const std::unique_ptr<QWidget> low(sized(10, 30));
+    const std::unique_ptr<QWidget> tall(sized(10, 50));
+    const std::unique_ptr<QWidget> next(sized(10, 20));
+    const QList<QRect> places =
+        ReportsBSummaryGrid::placeTiles({low.get(), tall.get(), next.get()}, 2, 100, &context);
+    ASSERT_EQ(places.size(), 3);
+    for (const QRect& place : places)
+        EXPECT_EQ(place.width(), 100);
+    EXPECT_EQ(places[1].x() - places[0].x(), 100 + ReportsBSummaryGrid::kSpacing);
+    EXPECT_EQ(places[1].y(), places[0].y());
+    EXPECT_EQ(places[2].x(), places[0].x()) << "the third tile starts the second row";
+    // The tile of 50 decides, not the lower one straight above. The spacing is part of the limit,
+    // since 30 with margins and spacing would reach 50 as well.
+    EXPECT_GE(places[2].y() - places[0].y(), 50 + ReportsBSummaryGrid::kSpacing);
+}
+
 TEST(ReportsBViews, ShareStripsClampAndEmptyTextsKeepTheirSpace)
 {
     // The two ends of the clamp: zero still draws one pixel, and 250 stops at the limit of 200.
@@ -219,6 +304,10 @@
         ++made;
         return new QLabel(u"图 %1"_s.arg(r));
     });
+    // Not shown yet, the grid has no view to go by and holds its first rows.
+    ASSERT_NE(grid->item(0, 0), nullptr);
+    EXPECT_EQ(grid->item(0, 0)->text(), u"行 0"_s);
+    EXPECT_EQ(grid->item(kRows - 1, 0), nullptr);
     table.resize(480, 400);
     table.show();
     QCoreApplication::processEvents();
@@ -255,6 +344,27 @@
     // Checked again after the jump: if rows were filled on arrival but not released on leaving,
     // the count would grow with scrolling.
     EXPECT_LE(holding(), ReportsBGrid::kHiddenRows + 20);
+
+    // On to the end and then back to the start, whose rows were let go above and must be filled a
+    // second time.
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "end" : "start");
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        QCoreApplication::processEvents();
+        const int shownRow = atEnd ? kRows - 1 : 0;
+        const int leftRow = atEnd ? 0 : kRows - 1;
+        ASSERT_NE(grid->item(shownRow, 0), nullptr);
+        EXPECT_EQ(grid->item(shownRow, 0)->text(), u"行 %1"_s.arg(shownRow));
+        auto* label = qobject_cast<QLabel*>(grid->cellWidget(shownRow, 0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), u"图 %1"_s.arg(shownRow));
+        for (const int gone : {leftRow, middle}) {
+            EXPECT_EQ(grid->item(gone, 0), nullptr) << gone;
+            EXPECT_EQ(grid->cellWidget(gone, 0), nullptr) << gone;
+        }
+        EXPECT_LE(holding(), ReportsBGrid::kHiddenRows + 20);
+    }
 }
 
 TEST(ReportsBDataTable, AFullWidthTableKeepsEveryTextWholeAndScrollsSideways)
@@ -281,27 +391,6 @@
         EXPECT_EQ(cutTableTexts(grid), QStringList());
     }
 }
-
-namespace {
-
-// A plain widget without a layout has no valid size hint. This one reports a chosen hint, so the
-// rectangles expected below follow from numbers and not from the font in use.
-class Box : public QWidget
-{
-public:
-    explicit Box(QSize hint) : hint_(hint) {}
-    QSize sizeHint() const override { return hint_; }
-
-private:
-    QSize hint_;
-};
-
-QWidget* sized(int w, int h)
-{
-    return new Box(QSize(w, h));
-}
-
-} // namespace
 
 TEST(ReportsBImageLines, LinesStandBesideTheSquareAtTheirOffsets)
 {
@@ -322,6 +411,15 @@
     // Centred against the side, (80 - 16) / 2 = 32, and kept at its own width of 30, unlike its
     // neighbours.
     EXPECT_EQ(middle->geometry(), QRect(85, 32, 30, 16)) << "the middle line is centred at the start";
+    EXPECT_EQ(row.minimumSizeHint(), row.sizeHint()) << "a layout cannot squeeze the row";
+
+    // A narrower row takes the width from the top and bottom lines alone: 200 - 85 = 115.
+    row.resize(200, row.sizeHint().height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image->geometry(), QRect(0, 0, 80, 80));
+    EXPECT_EQ(top->geometry(), QRect(85, 4, 115, 20));
+    EXPECT_EQ(middle->geometry(), QRect(85, 32, 30, 16));
+    EXPECT_EQ(bottom->geometry(), QRect(85, 56, 115, 18));
 
     // A line reaching past the image grows the row instead of being cut.
     ReportsBImageLines tall(sized(10, 10), 30, sized(40, 28), nullptr, sized(40, 10), 8, 0);
@@ -346,13 +444,7 @@
         QPointer<QWidget> row = new QLabel(u"row"_s);
         QPointer<QWidget> table = new QLabel(u"table"_s);
         QPointer<QWidget> footer = new QLabel(u"footer"_s);
-        QPointer<ReportBarChart> chart;
-        if (c.withChart) {
-            ReportBarChart::Options o;
-            o.labels = {u"A"_s};
-            o.values = {1};
-            chart = new ReportBarChart(o);
-        }
+        QPointer<ReportBarChart> chart = c.withChart ? oneBarChart() : nullptr;
         // Without a chart the pointer is null, and the body must then build neither the chart card
         // nor the pane that sets chart and table side by side.
         ReportsBAdaptiveBody body(header, u"图表"_s, chart, {row}, table, footer);
@@ -389,6 +481,42 @@
     }
 }
 
+TEST(ReportsBAdaptiveBody, TheNarrowListKeepsItsOrderAfterTheWideForm)
+{
+    for (const bool withChart : {false, true}) {
+        SCOPED_TRACE(withChart);
+        auto* header = new QLabel(u"header"_s);
+        // Two rows, since a single one could not show that they came back in reverse.
+        auto* first = new QLabel(u"first"_s);
+        auto* second = new QLabel(u"second"_s);
+        auto* table = new QLabel(u"table"_s);
+        auto* footer = new QLabel(u"footer"_s);
+        ReportBarChart* chart = withChart ? oneBarChart() : nullptr;
+        ReportsBAdaptiveBody body(header, u"图表"_s, chart, {first, second}, table, footer);
+        QList<QWidget*> order{header};
+        if (chart)
+            order << chart;
+        order << first << second << footer;
+        body.resize(600, 700);
+        body.show();
+        for (const int width : {600, 1000, 600}) {
+            SCOPED_TRACE(width);
+            body.resize(width, 700);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(body.isWide(), width == 1000);
+            EXPECT_EQ(first->isVisibleTo(&body), !body.isWide());
+            EXPECT_EQ(second->isVisibleTo(&body), !body.isWide());
+            // The wide form has an order of its own, and the compact rows have no place in it.
+            if (body.isWide())
+                continue;
+            for (int i = 1; i < int(order.size()); ++i) {
+                SCOPED_TRACE(i);
+                expectUnder(body, order[i - 1], order[i]);
+            }
+        }
+    }
+}
+
 // A wide table that scrolls its own rows takes the body's height with the footer under it; in a scrolling
 // list it kept its size hint and showed two rows over an empty page.
 TEST(ReportsBAdaptiveBody, AWideTableFillsTheHeightUnderItsHeader)
@@ -401,13 +529,7 @@
         auto* header = new QLabel(u"header"_s);
         auto* table = new ReportsBDataTable({{u"行号"_s}, {u"操作时间"_s}}, cells, {}, false);
         auto* footer = new QLabel(u"footer"_s);
-        QPointer<ReportBarChart> chart;
-        if (withChart) {
-            ReportBarChart::Options o;
-            o.labels = {u"A"_s};
-            o.values = {1};
-            chart = new ReportBarChart(o);
-        }
+        QPointer<ReportBarChart> chart = withChart ? oneBarChart() : nullptr;
         ReportsBAdaptiveBody body(header, u"图表"_s, chart, {}, table, footer);
         body.resize(1200, 700);
         body.show();
@@ -419,6 +541,13 @@
         // With a chart the table may sit deeper in the widget tree than the footer, so both
         // positions are mapped to the body before they are compared.
         EXPECT_GE(footer->mapTo(&body, QPoint()).y(), table->mapTo(&body, QPoint()).y() + table->height());
+        expectUnder(body, header, table);
+        if (chart) {
+            // The chart stands before the table and has the smaller share of the width. The exact
+            // share is left open, as the chart's card takes some of it.
+            EXPECT_LE(chart->mapTo(&body, QPoint()).x() + chart->width(), table->mapTo(&body, QPoint()).x());
+            EXPECT_LT(chart->width(), table->width());
+        }
 
         // No rows: the short "no data" card keeps its own height.
         auto* emptyTable = new ReportsBDataTable({{u"行号"_s}}, {}, {}, false);
